A stock setup can only be filled for the manual gearboxes. When the catalogue's Powerglide name is given in place of a year range, the setup comes back without gears, even for a model line that was offered with it. StockSetupTexts should then give the automatic's low and high ratios, so an automatic car can be compared from its factory gearing. Model lines without the Powerglide should still get no gears.

StockSetupTexts finds its gears in one way: it asks GearboxCodeOf for a code and, unless the code is kNoGearbox, writes one text for each entry of kForwardGears. The catalogue also has a two-speed automatic, with kPowerglideName, kPowerglideRatios and PowerglideModelTexts, but it has no gearbox code and stays out of the stock page's lists. If kPowerglideName arrives as yearRange, the lookup gives kNoGearbox and texts.gears stays empty. That is worse than a visible gap, because CompletedSetupTexts takes empty gears from the default setup, so an automatic car would be compared on the early car's manual ratios.

I put the choice of ratios into a file-local helper, ForwardRatios, which returns plain numbers with first gear first. StockSetupTexts then only turns each number into text with numbers.ToText, whichever gearbox it came from. A fifth gearbox code is not a good fit: codes run from 1 to 4, RatioSet always holds four ratios, and a two-speed would need two zeros that show up as bad gears. A separate function for the automatic would need a declaration in the header and would repeat the tire and axle handling. Recognising the name in yearRange keeps the signature as it is, and the name cannot be mistaken for a real year range.

The model still matters. The catalogue offers the Powerglide only for the lines in PowerglideModelTexts, so ForwardRatios looks the model up there and returns nothing for any other text, including the placeholder. The comparison is exact and case-sensitive, like the catalogue's own lookup. For any yearRange other than kPowerglideName, the path is the old one: the same GearboxCodeOf call, the same kNoGearbox test and the same order of kForwardGears. The callers that pass a model and a year range therefore get the gears they get today.

Take a model from PowerglideModelTexts with the yearRange "Powerglide (1.82, 1.00)". Under the present lines GearboxCodeOf finds no such pair, and texts.gears has no entries. Under the new lines it has two, the texts of 1.82 and 1.00, probably "1.82" and "1" with a converter that uses ".", and "1,82" and "1" in a comma locale. With a model outside that list, the same name gives no entries both before and after. A valid manual pair gives four texts in both cases.

A test should pin down three things: each model in PowerglideModelTexts yields exactly two gears, low before high, equal to ToText of the catalogue's ratios; an unknown model with kPowerglideName yields none; and a manual pair still yields its four. It is also worth checking that CompletedSetupTexts leaves the two gears alone, since a set that is neither empty nor blank should not be replaced. Two gears lie within the one to six that a gearing allows, so nothing after this step has to change.

@@ -18,6 +18,31 @@
 #include "tires/TireReader.h"
 
 namespace tachoria {
+
+namespace {
+
+// The forward ratios that a model line and year range select, first gear first; none when the pair
+// is no gearbox. kPowerglideName in place of the year range selects the two-speed automatic, for
+// the model lines it was offered with.
+std::vector<double> ForwardRatios(std::string_view model, std::string_view yearRange) {
+    if (yearRange == kPowerglideName) {
+        const auto models = PowerglideModelTexts();
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            return {};
+        }
+        return std::vector<double>(kPowerglideRatios.begin(), kPowerglideRatios.end());
+    }
+    std::vector<double> ratios;
+    const GearboxCode code = GearboxCodeOf(model, yearRange);
+    if (code != kNoGearbox) {
+        for (const Gear gear : kForwardGears) {
+            ratios.push_back(RatioSetOf(code).Of(gear));
+        }
+    }
+    return ratios;
+}
+
+}  // namespace
 
 SetupTexts StockSetupTexts(std::string_view model, std::string_view yearRange,
                            std::string_view axle, std::string_view tire,
@@ -42,13 +67,10 @@
         // user's decimal point.
         texts.axle = numbers.ToText(LeadingNumberValue(axle));
     }
-    const GearboxCode code = GearboxCodeOf(model, yearRange);
-    // With no gearbox code the gears stay empty; otherwise there is one text for each entry of
-    // kForwardGears.
-    if (code != kNoGearbox) {
-        for (const Gear gear : kForwardGears) {
-            texts.gears.push_back(numbers.ToText(RatioSetOf(code).Of(gear)));
-        }
+    // With no gearbox the gears stay empty; otherwise there is one text for each forward gear:
+    // four for a manual gearbox, two for the Powerglide.
+    for (const double ratio : ForwardRatios(model, yearRange)) {
+        texts.gears.push_back(numbers.ToText(ratio));
     }
     return texts;
 }
